A patterned ring on a simulated trunk line repeats until something stops it, so a script cannot describe a caller who gives up after a few rings without timing the stop itself. Let the pattern text end in a round count from `x1` to `x99`: `1s,4s,x3` rings for three bursts and stops right after the third. The line must then report and record the end of ringing as an explicit stop does. The listener hears the number of bursts when the ring starts, with no second notice at the end. Patterns without a count keep working as now.

The gap is in `RingLoop`. After each wait it moves on with `step = (step + 1) % pattern.on_off.size()`, so the step index wraps round for ever. The only way out is the `return` taken when `ring_generation_` no longer equals the generation the loop was started with. A ring in a pattern therefore lasts until another call ends it, and the network side has no way to give up by itself.

A caller who rings a few times and hangs up is an ordinary case for a trunk line, because it is how a missed call looks to the processor. Today a script has to start the ring, sleep for a time worked out from the pattern and then stop the ring. That sleep runs beside the ring thread's own waits, so the stop can land just before or just after a burst, and the number of bursts the processor sees is not certain.

`ParseRingPattern` is the natural place to express the limit, because the script runner already uses it both to check a ring line and to run it. For `1s,4s,x3` the present loop stores 1000ms and 4000ms and then hands `x3` to `ParseDuration`. That function accepts times such as 500ms or 5s, so it returns null here and the whole pattern is rejected. The form is free to take, and no text that is valid today changes its meaning.

I put the count last and join it with a comma, so the pattern remains one word without spaces. The script probably takes the pattern as a single word or as the rest of the line, and this form works either way. The leading `x` separates a count from a time, since every time starts with a digit. An item that starts with `x` goes to the new count parser, and any other item still goes to `ParseDuration`.

The next question is how the limit reaches the ring thread. `RingPattern` offers only the `on_off` list, and its declaration lives elsewhere, so I keep the type as it is and express the limit inside that list. The rounds are written out in full, and the last pause becomes zero. A zero pause has no useful meaning in a repeating pattern, and the parser rejects a zero time in the text, so it is a safe mark for "stop here".

With the new lines, `1s,4s,x3` gives the list 1000, 4000, 1000, 4000, 1000, 0 in milliseconds. `Ring` sends the first ringing report at once. The loop sends a pause report after 1s, ringing at 5s, a pause at 6s, ringing at 10s and the stop at 11s. By contrast, `1s,4s` still gives just 1000 and 4000, its last pause is not zero, and the loop wraps as before.

I considered keeping the last pause and stopping only after it, which would put the stop at 15s in that example. I prefer to stop as the last burst ends. The ringing flag stays latched during a pause, as the comment in the loop says, so a trailing pause would leave the processor believing that the line still rings for four more seconds. Nobody can tell that silence from a ring about to resume.

The stop itself must look like an explicit one. Under `mutex_` the loop sets `state_.ringing` to false, notifies `changed_`, and builds the report with no flags, which is the status that clears the latched ringing in the processor. Waiters on the line's state then see the end of ringing, and later reports can no longer treat the line as ringing. The send happens with the lock released, as it already does for each step, and the loop then returns without taking the lock again.

Concurrency needs some care, because an answer or a new ring can arrive as the limit is reached. The loop changes the state only after a wait that ended without a generation change, and it holds the mutex from that check until the report is built. If another call bumps the generation first, the loop returns and leaves the stop to that call. `Ring` calls `StopRingThread` before it announces a new ring, and that call joins the old thread, so a late stop report goes out before the first report of the new ring.

A thread that runs out of rounds is finished but still joinable. It stays in `ring_thread_` until the next `StopRingThread`, which `Ring` and the destructor both call, so it is not left behind when the line goes away. I note this at the destructor, because until now the loop ended only when it was told to, and a reader could take the join there for needless in the new case.

I do not call the listener from the ring thread when the rounds run out. A listener running there could start a new ring, and `Ring` would then assign to `ring_thread_` while that object still holds the running thread, which ends the program. Instead, `Ring` says at the start how many bursts will come, for example "rings 3 times, then stops". The texts for a steady ring and for a repeating pattern stay word for word.

Bad counts should fail at parse time, not turn into something else. `x0`, `x`, `x100` and `x3a` all give null. A count with anything after it, even a trailing comma, gives null as well. A count with no times before it gives null too, since there is nothing to repeat and `back()` on an empty list would be undefined. `1s,x3` still fails on the odd number of times. The script check refuses a ring line whose pattern gives null, so a mistyped count does not silently become a steady ring.

Two digits are enough for any plausible caller, and they keep the written-out list short. A longer pattern works in the same way: `400ms,200ms,400ms,2s,x2` becomes eight entries and four bursts, because the count applies to the whole pattern and not to single bursts. One change reaches C++ callers who fill in `on_off` by hand: a list of even length whose last entry is zero now stops, where it used to ring again at once. I see no sensible use of the old behaviour.

A test should pin the parsed list for `1s,4s,x3`, for `x1` and for a four-step pattern, together with the rejected forms above. A second test should ring with short times such as `50ms,50ms,x2`, wait until the state says the line no longer rings, and count two ringing reports followed by one report without flags. It should then ring the same line again, which shows that the finished thread is joined properly. A plain `50ms,50ms` ring should still be ringing after several rounds.

@@ -4,8 +4,9 @@
  * records them in state_ under mutex_ and notifies changed_ so that WaitUntil and WaitState wake
  * up. Test-side calls (Ring, SetLineFeed, PlayTone, DialFromLine, Answer, HangUp) change state_
  * and send a LineStatus report built by StatusLocked. A patterned ring runs on its own thread, and
- * that thread stops once ring_generation_ changes. The parsing helpers and name tables serve the
- * script runner.
+ * that thread stops once ring_generation_ changes, or by itself when the pattern has a limited
+ * number of rounds (a caller who gives up). The parsing helpers and name tables serve the script
+ * runner.
  */
 #include "tools/racksim_boards/trunk_sim.h"
 
@@ -30,6 +31,32 @@
 constexpr std::string_view kCpdNames[] = {"none", "dial", "busy", "ringing", "fax"};
 
 bool DtmfChar(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
+
+// The round count that may end a ring pattern: "x3" gives 3. Anything but an x with one or two
+// digits gives null, and so does a count of zero.
+std::optional<std::size_t> ParseRingRounds(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'x') return std::nullopt;
+    std::size_t rounds = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        rounds = rounds * 10 + std::size_t(c - '0');
+    }
+    if (rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+// Writes the rounds out one after the other and makes the last pause zero, which marks the place
+// where the ringing stops. The pattern must not be empty.
+void LimitRounds(RingPattern& p, std::size_t rounds) {
+    const std::vector<std::chrono::milliseconds> once = p.on_off;
+    for (std::size_t i = 1; i < rounds; ++i) p.on_off.insert(p.on_off.end(), once.begin(), once.end());
+    p.on_off.back() = std::chrono::milliseconds(0);
+}
+
+// True for a pattern that LimitRounds has marked; any other pattern repeats until it is stopped.
+bool StopsByItself(const RingPattern& p) {
+    return !p.on_off.empty() && p.on_off.size() % 2 == 0 && p.on_off.back().count() == 0;
+}
 
 }  // namespace
 
@@ -71,17 +98,32 @@
 
 // "1s,4s" gives on_off {1000ms, 4000ms}. "steady" or empty text gives an empty list, which Ring
 // treats as steady ringing. A zero or bad time, or an odd count of times, gives null.
+// A last item such as "x3" limits the ringing to that many rounds: "1s,4s,x3" gives
+// {1000ms, 4000ms, 1000ms, 4000ms, 1000ms, 0ms}, where the zero pause tells RingLoop to stop. A
+// bad count, a count with no times before it or one that is not the last item gives null.
 std::optional<RingPattern> ParseRingPattern(std::string_view text) {
     RingPattern p;
     if (text == "steady") return p;
+    std::size_t rounds = 0;  // 0 when the text has no count
     while (!text.empty()) {
         std::size_t comma = text.find(',');
-        auto d = ParseDuration(text.substr(0, comma));
+        const std::string_view item = text.substr(0, comma);
+        if (item.starts_with('x')) {
+            auto r = ParseRingRounds(item);
+            if (!r || comma != std::string_view::npos) return std::nullopt;
+            rounds = *r;
+            break;
+        }
+        auto d = ParseDuration(item);
         if (!d || d->count() <= 0) return std::nullopt;
         p.on_off.push_back(*d);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     if (p.on_off.size() % 2 != 0) return std::nullopt;
+    if (rounds > 0) {
+        if (p.on_off.empty()) return std::nullopt;
+        LimitRounds(p, rounds);
+    }
     return p;
 }
 
@@ -89,7 +131,8 @@
 
 TrunkLineSim::TrunkLineSim(uint8_t board, uint8_t line) : board_(board), line_(line) {}
 
-// The ring thread captures this, so it must be stopped and joined before the members go away.
+// The ring thread captures this, so it must be stopped and joined before the members go away. A
+// thread whose limited ring has run out is finished but still joinable, so it is joined here too.
 TrunkLineSim::~TrunkLineSim() { StopRingThread(); }
 
 std::string TrunkLineSim::name() const { return fmt::format("{}/{}", board_, line_); }
@@ -194,7 +237,16 @@
         changed_.notify_all();
     }
     Send(m);
-    Tell(pattern.on_off.empty() ? "rings" : fmt::format("rings in a pattern of {} steps", pattern.on_off.size()));
+    if (pattern.on_off.empty()) {
+        Tell("rings");
+    } else if (StopsByItself(pattern)) {
+        // The end is announced here, because the ring thread never calls the listener: a listener
+        // that rang again from that thread would replace ring_thread_ while it still runs.
+        const std::size_t bursts = pattern.on_off.size() / 2;
+        Tell(fmt::format("rings {} time{}, then stops", bursts, bursts == 1 ? "" : "s"));
+    } else {
+        Tell(fmt::format("rings in a pattern of {} steps", pattern.on_off.size()));
+    }
     if (!pattern.on_off.empty()) {
         std::lock_guard t(thread_mutex_);
         ring_thread_ = std::thread([this, pattern, generation] { RingLoop(pattern, generation); });
@@ -204,19 +256,29 @@
 
 // Even steps are ring-on and odd steps are pauses. For 1s,4s: Ring has already sent step 0; after
 // 1s step 1 sends LineFeed only, and after 4s more step 0 rings again. The lock is released around
-// the send so that the rack and other callers are not blocked.
+// the send so that the rack and other callers are not blocked. A limited pattern ends at its last
+// step, the zero pause: the loop reports the end of ringing as StopRinging does and returns.
 void TrunkLineSim::RingLoop(RingPattern pattern, unsigned generation) {
+    const bool limited = StopsByItself(pattern);
     std::size_t step = 0;
     std::unique_lock g(mutex_);
     for (;;) {
         if (changed_.wait_for(g, pattern.on_off[step], [&] { return ring_generation_ != generation; })) return;
         step = (step + 1) % pattern.on_off.size();
+        const bool finished = limited && step + 1 == pattern.on_off.size();
         // A pause keeps the line feed report, so the ringing stays latched.
-        const uint8_t flags = step % 2 == 0 ? fio_line_flag::Ringing | fio_line_flag::LineFeed : fio_line_flag::LineFeed;
+        uint8_t flags = step % 2 == 0 ? fio_line_flag::Ringing | fio_line_flag::LineFeed : fio_line_flag::LineFeed;
+        if (finished) {
+            // A report with no flag at all ends the latched ringing.
+            flags = 0;
+            state_.ringing = false;
+            changed_.notify_all();
+        }
         Message m = StatusLocked(flags, 0);
         Rack* rack = rack_;
         g.unlock();
         if (rack && board_present_) rack->Send(m);
+        if (finished) return;
         g.lock();
     }
 }
